A colour line in a .lcs scheme file is understood only as one decimal number, so "255,179,0" silently becomes 255, plain red. Let such files also give a colour as r,g,b, the way LayerSchemes.cfg does, so that colours can be copied between them. Single-number lines must keep their meaning.

LoadSchemeFile passes each line it reads to LeadingInt and casts the result to COLORREF. LeadingInt takes the leading decimal integer of the text, so it stops at the first comma. The line "255,179,0" therefore gives 255, which is full red with no green. The line "0,128,0" gives 0, which is black. Neither case signals an error, so someone who copies a colour from the scheme list into a .lcs file just gets a wrong colour. LoadLayerSchemes already reads that notation by splitting a field with NextCommaToken and combining the three values with RGBRef.

I want both loaders to read r,g,b through the same code, so I move the splitting into a small helper in the anonymous namespace and call it from both. Repeating the three NextCommaToken calls in LoadSchemeFile would be shorter, but the two readings could then drift apart. Replacing the decimal form altogether is not an option, because existing .lcs files probably use it. The form therefore has to be recognised line by line, and one file may mix the two.

I treat a line as r,g,b when it contains at least two commas, which I test by comparing the positions of its first and last comma. "46079" has no comma and still goes through LeadingInt. "255," has only one, so it also still gives 255. "255,179,0" now gives RGBRef(255, 179, 0), which is 46079 in the usual COLORREF layout, and "0,128,0" becomes green instead of black. The only lines whose result changes are those with two or more commas. The colour still goes into last, so a short file repeats an r,g,b colour just as it repeats a decimal one.

For the scheme list, the same calls run in the same order on the same field, so its colours stay as they are. A test should load a .lcs file that mixes a decimal line with an r,g,b line and check the colours, including the repeated ones at the end. It should also pin down the line with a single comma. How NextCommaToken handles an empty component such as "255,,0" still has to be checked, but both loaders will treat it alike.

@@ -20,6 +20,14 @@
 const COLORREF kBuiltinG = 12902080, kBuiltinRP = 4220607, kBuiltinH = 16711680, kBuiltinC = 46079;
 const COLORREF kBuiltinNPTopo = 10395294;
 
+// A colour written as r,g,b, the form both the scheme list and .lcs files take.
+COLORREF ColorFromTriplet(std::string field) {
+    const int r = LeadingInt(NextCommaToken(field));
+    const int g = LeadingInt(NextCommaToken(field));
+    const int b = LeadingInt(NextCommaToken(field));
+    return RGBRef(r, g, b);
+}
+
 }  // namespace
 
 std::string LayerSchemesPath(const AppSettings& s) {
@@ -36,7 +44,11 @@
     // four more copies of colour 2; an empty file gives six zeros.
     for (int i = 0; i < 6; ++i) {
         // Fewer lines: the rest repeat the last colour read.
-        if (ReadLine(f, line)) last = COLORREF(LeadingInt(line));
+        if (ReadLine(f, line)) {
+            // Two commas or more mean r,g,b; any other line is one decimal COLORREF.
+            const bool triplet = line.find(',') != line.rfind(',');
+            last = triplet ? ColorFromTriplet(line) : COLORREF(LeadingInt(line));
+        }
         scheme.colors[i] = last;
     }
     std::fclose(f);
@@ -58,11 +70,7 @@
             NextToken(rest, '|');
             sc.flag = 0;
             for (COLORREF& c : sc.colors) {
-                std::string field = NextToken(rest, '|');
-                const int r = LeadingInt(NextCommaToken(field));
-                const int g = LeadingInt(NextCommaToken(field));
-                const int b = LeadingInt(NextCommaToken(field));
-                c = RGBRef(r, g, b);
+                c = ColorFromTriplet(NextToken(rest, '|'));
             }
             a.schemes.push_back(std::move(sc));
         }
